While a file is being read, a node that gets its second child still takes the block for its children from the general heap, and takes another one whenever that block fills up. A collection with many variations therefore pays for heap allocations in the middle of a read that otherwise has its own node memory. Small child blocks made during a read should come from that memory too, and each block must go back to where it came from when it is freed. Wide blocks, and blocks made outside a read, should stay on the heap. The order of children must not change.

A node keeps a single child in its own slot and moves to a child block when the second one arrives. That block comes from `newChildBlock`, which always calls `::operator new`. When the block is full, `insertAt` asks for one with room for `2 * n` children, moves the handles over and passes the old block to `::operator delete`. So each branching node costs at least one heap allocation, and a node that reaches three children costs two allocations and one free.

During a read this is the odd one out. `NodeArena` exists so that a read can take its nodes in order from big chunks, and any thread can give an allocation back through `release`. A child block made in the same read is small and probably lives about as long as the nodes around it, so it suits that memory equally well. `NodeArena::tryAllocate` already returns null when no read is under way or the request is too large, which is the fallback I need.

The difficulty is in freeing. Three places free a block: the growth path in `insertAt`, the collapse to one child in `eraseAt`, and `dropChildren`. Each calls `::operator delete` directly, which would be wrong for arena memory. Any of them can run long after the read has ended, so the current arena says nothing about where a block came from. The block's origin has to be recorded with the block or with the node.

The node's properties word is the first place that comes to mind, since it already carries `kManyChildren`. Its three low bits are all in use, though, and the arena bit there describes the property array, which can move to the heap independently of the children. The node's `home_` does not help either. A node made in a read can have its block replaced by a heap block afterwards, and a heap node can gain a block while a read is on.

The block header has two 32-bit fields, `size` and `capacity`. Stealing a bit of `capacity` as a plain flag would work, but then the field would no longer be the true number of slots, and the comparison `n == block->capacity` would need a mask. I prefer to let the parity of the real capacity carry the information. Today the requested capacities are 2 and then twice a full block's size, so they are always even.

The rule is therefore that a heap block has an even capacity and an arena block an odd one. `newChildBlock` is still asked for an even room. When it gets memory from the arena, it takes one slot more than requested and stores that larger number. The extra slot is real and usable, so `capacity` keeps its plain meaning, and the test for a full block needs no change. Growth requests twice the size of a full block, which is even whether that size is odd or even, so the rule holds through any sequence of blocks.

I want a ceiling on arena blocks. An arena hands memory out in order, so a block abandoned on growth leaves a hole that stays until the whole chunk goes. With `kLargestArenaRoom` at 7, a node leaves at most the blocks of 3 and 7 slots behind when it grows from two children upwards within one read. Anything wider goes to the heap, where a freed block can be reused. Seven children should cover most branching nodes, although that is my judgement and not a measurement.

Take a node that gains three children during a read, with 8-byte handles and the 8-byte header. At present the second child allocates 24 bytes for a capacity of 2, and the third finds that block full, so it allocates 40 bytes for a capacity of 4 and frees the first. Under the new rule the second child takes 32 bytes from the arena for a capacity of 3, and the third child goes into the spare slot. No heap call is made for either.

If the same node keeps growing, the fourth child finds a full block of 3 and asks for 6, which becomes 7 slots in 64 bytes of arena memory. The eighth child asks for 14. That is above the ceiling, so the block comes from the heap with an even capacity of 14, and the old block is released to the arena. Outside a read `tryAllocate` gives null and the capacities are 2, 4, 8 and so on, exactly as they are now.

Because the place to free depends on the block, I put that decision in one function, `freeChildBlock`, and have every path that frees a block call it. The growth loop moves into `growChildBlock` beside it, so allocation, growth and freeing sit together next to the parity rule. `insertAt` is left with the decision that the block is full and with storing the new pointer in `children_.many`.

Failure behaviour stays as it is in these lines. `growChildBlock` obtains the bigger block before it moves any handle, so an allocation that throws leaves the old block whole, as the present loop does. The check against `UINT32_MAX` also stays ahead of the allocation. The increment by one cannot overflow the field, since it only happens for rooms below 7.

In `eraseAt` the remaining handle is moved out and its slot destroyed before the block is freed, and in `dropChildren` every slot is destroyed first. Those orders are right for arena memory as well, because giving back an allocation may let its chunk go. An arena block does keep its chunk alive for as long as the node uses it. That matches how arena nodes behave, and the block's children usually come from the same read, so I expect little extra memory to be held.

Alignment and size deserve a compile-time check, because the arena promises alignment to 8 and refuses requests above `NodeArena::kLargest`. I assert both for the largest arena block, and I assert that the ceiling itself is odd. Some comments also need care: the one in `insertAt` says that both children go to a heap block, which stops being true during a read. The comments on the block in `Tree.h` also speak of the heap and deserve a follow-up there, though no declaration has to change.

A test should build nodes under a `NodeArenaScope` with two, three, four and eight children and compare their order with what was inserted. It should then grow, shrink to one child and destroy such nodes after the scope has ended, and expect `NodeArena::chunksInUse()` to return to its starting value once everything is let go. A heap node that gains children during a read and is changed afterwards is the case most likely to expose a wrong free, so it belongs there too, preferably under an address sanitizer.

@@ -5,7 +5,9 @@
  * code share that word. Additions go through insertChild, which checks, takes the child from its
  * old parent, then calls insertAt. When the last handle goes, destroy starts destroyStack, which
  * has dropChildren push orphaned children on a stack and returns each node's memory to where it
- * came from.
+ * came from. Two or more children sit in a child block. During a read a small one is taken from
+ * the read's node memory like the nodes themselves, any other from the heap; the block's capacity
+ * tells which, and freeChildBlock gives it back accordingly.
  */
 #include "sgf/Tree.h"
 
@@ -149,13 +151,64 @@
 
 namespace {
 
-// A block with room for `capacity` children, none there yet.
-detail::ChildBlock* newChildBlock(std::size_t capacity) {
+// Where a child block lives shows in its capacity: odd in a read's node memory, even on the heap.
+// The capacity is the true number of slots in both cases.
+//
+// This is the most children a block in node memory has room for. A block that grows leaves a hole
+// there until the whole chunk goes, so wider ones come from the heap, which can reuse the room.
+constexpr std::size_t kLargestArenaRoom = 7;
+
+constexpr std::size_t childBlockBytes(std::size_t capacity) {
+    return sizeof(detail::ChildBlock) + capacity * sizeof(NodePtr);
+}
+
+static_assert(kLargestArenaRoom % 2 == 1, "an odd capacity marks a block in node memory");
+static_assert(childBlockBytes(kLargestArenaRoom) <= detail::NodeArena::kLargest);
+static_assert(alignof(detail::ChildBlock) <= 8 && alignof(NodePtr) <= 8,
+              "node memory is aligned to 8 and no further");
+
+// A block with room for at least `room` children, none there yet. `room` has to be even, or a heap
+// block would pass for one in node memory.
+detail::ChildBlock* newChildBlock(std::size_t room) {
     // Size and capacity are 32-bit fields. The handle slots after the header are raw memory, to be
     // constructed by the caller.
-    if (capacity > UINT32_MAX) throw std::bad_alloc();
-    void* memory = ::operator new(sizeof(detail::ChildBlock) + capacity * sizeof(NodePtr));
+    if (room > UINT32_MAX) throw std::bad_alloc();
+    std::size_t capacity = room;
+    void* memory = nullptr;
+    if (room < kLargestArenaRoom) {
+        // One slot more than asked for makes the capacity odd, and the slot is there to be used.
+        memory = detail::NodeArena::tryAllocate(childBlockBytes(room + 1));
+        if (memory != nullptr) capacity = room + 1;
+    }
+    if (memory == nullptr) memory = ::operator new(childBlockBytes(room));
     return new (memory) detail::ChildBlock{0, static_cast<std::uint32_t>(capacity)};
+}
+
+// Gives the memory of a block back to where it came from. Its handles have to be destroyed already.
+void freeChildBlock(detail::ChildBlock* block) noexcept {
+    if (block->capacity % 2 == 1) {
+        detail::NodeArena::release(block);
+    } else {
+        ::operator delete(block);
+    }
+}
+
+// Moves the children of a full block to one with at least twice the room and frees the old block.
+// When there is no memory for the new one, this throws with the old block untouched.
+detail::ChildBlock* growChildBlock(detail::ChildBlock* full) {
+    std::size_t n = full->size;
+    // Twice any size is even, as newChildBlock needs it: 3 in node memory asks for 6 and gets 7,
+    // and 7 asks for 14, which is on the heap.
+    detail::ChildBlock* bigger = newChildBlock(2 * n);
+    NodePtr* from = full->items();
+    NodePtr* to = bigger->items();
+    for (std::size_t i = 0; i < n; ++i) {
+        new (to + i) NodePtr(std::move(from[i]));
+        from[i].~NodePtr();
+    }
+    bigger->size = full->size;
+    freeChildBlock(full);
+    return bigger;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
             children_.one = std::move(child);
             return;
         }
-        // A second child: both go to a heap block.
+        // A second child: both go to a block, in a read's node memory when a read is on.
         detail::ChildBlock* block = newChildBlock(2);
         NodePtr* items = block->items();
         NodePtr first = std::move(children_.one);
@@ -201,17 +254,8 @@
     detail::ChildBlock* block = children_.many;
     std::size_t n = block->size;
     if (n == block->capacity) {
-        // Full: twice the room.
-        detail::ChildBlock* bigger = newChildBlock(2 * n);
-        NodePtr* from = block->items();
-        NodePtr* to = bigger->items();
-        for (std::size_t i = 0; i < n; ++i) {
-            new (to + i) NodePtr(std::move(from[i]));
-            from[i].~NodePtr();
-        }
-        bigger->size = block->size;
-        ::operator delete(block);
-        block = bigger;
+        // Full: at least twice the room. After the read a block from node memory moves to the heap.
+        block = growChildBlock(block);
         children_.many = block;
     }
     NodePtr* d = block->items();
@@ -244,7 +288,7 @@
     if (n == 1) {
         NodePtr last(std::move(d[0]));
         d[0].~NodePtr();
-        ::operator delete(block);
+        freeChildBlock(block);
         word_ &= ~detail::kManyChildren;
         new (&children_.one) NodePtr(std::move(last));
     }
@@ -272,7 +316,7 @@
             drop(items[i]);
             items[i].~NodePtr();
         }
-        ::operator delete(block);
+        freeChildBlock(block);
         word_ &= ~detail::kManyChildren;
         new (&children_.one) NodePtr();
     } else if (children_.one) {
